The attribute information window shows what the store knows about a value, but it offers no single action for taking that information elsewhere. Anyone who wants the facts in a report or a spreadsheet has to carry them over row by row, which is slow and makes it easy to miss one. Please let users copy the whole window to the clipboard in one step: the window title first, then one line per row with the caption and its value separated by a tab. Copying should be possible only once the window has been filled, and Enter should still close the window.

The window is built from rows, each made by the local lambda `row`, which creates a `QLabel` for the value and passes the caption and that label to `form->addRow`. Below the form sits one button, `close`, aligned to the right, whose click calls `QDialog::close`. `ShowFacts` later writes texts such as `facts.requiredFor` and `facts.internalName` into the labels. So the facts are all on screen, but nothing in the window hands them over together.

The need follows from how the texts are stored on screen. Each value lives in its own `QLabel`, and a mouse selection, where a label permits one, cannot extend from one label into the next. The captions are separate widgets as well, so a copied value arrives without its caption. The window is also the natural place for this action, because it is not modal and is reused from one information button to the next, which suits looking up several attributes in a row.

I want the clipboard text to come from what the window shows, not from a second formatting of the attribute record. `ShowFacts` is also called directly for the fraction of a metabolite link, which is no attribute of the store, so a copy that read the store again would fail for that case. Reading the labels serves both routes, and the numbers keep the text form they have on screen.

To read the rows back I keep a small list of `TShownRow` entries, each holding a caption and a pointer to its value label. The `row` lambda appends to that list right after `form->addRow`, so a row added to the form later through the same lambda is copied without further work. The alternative is to walk the `QFormLayout` and cast each item back to a `QLabel`. That works too, but it needs casts and null checks for something the constructor already knows.

The list does not have to become a member of the class. The click handler captures it by value together with `this`, and `ShownText` turns it into text at the moment of the click. The labels are children of the window, and the connection uses the window as its context object, so the handler cannot run once the window is gone. This keeps the feature out of the class declaration, and the window's existing functions keep their signatures.

For the text form I choose a tab between caption and value and a line feed between rows. A spreadsheet then splits each row into two columns, while a mail or a text file stays readable. Take a window titled `Information on "Half-life"` whose first row has the caption `Unit:` and the value `d`. Today the only button closes the window and nothing reaches the clipboard. With the new handler the text begins with the line `Information on "Half-life"`, followed by `Unit:`, a tab and `d`.

Values can probably contain line breaks, descriptions most of all, and a raw line break would split one row into two. I therefore pass the title and each value through `simplified()`, which trims the ends and turns every run of whitespace into one space. A value of `first line`, a line break and `second line` is copied as `first line second line`. The label itself is not touched. The cost is that deliberate double spaces are lost in the copy, which I accept in return for one line per row.

An empty value keeps its line: the caption is followed by a tab and nothing else. I considered leaving such rows out, but then a reader could not tell an attribute without a unit from an incomplete copy, and the number of lines would vary from one attribute to the next. A fixed layout is also easier to paste below an earlier copy in the same sheet.

A second button can disturb keyboard use. In a `QDialog`, push buttons are auto-default, and the first one in the focus chain becomes the default button when no other is set. I create `copy` after `close`, so `close` stays first in that chain, although `copy` stands to its left on screen. I also call `setAutoDefault(false)` on `copy`, so Enter continues to close the window even while `copy` has the focus. Space or the mnemonic in `C&opy` triggers the copy, and the `o` does not collide with the `C` of Close.

Before the first call of `ShowFacts` the labels hold no facts, so the button starts disabled. `ShowFacts` looks it up by its object name, `btnCopy`, and enables it after the last label is set. The button then stays enabled, because later calls only replace the texts, and the handler reads the current ones at each click. The two buttons share a `QHBoxLayout` with a stretch in front, which keeps them at the right edge.

A test should check that `btnCopy` is disabled in a new window and enabled after `ShowFacts`. It should then click the button and compare the clipboard with the expected text, using facts that include an empty value and a description with a line break. A second call of `ShowFacts` followed by another click should give the new texts, which guards against capturing them too early. It is also worth pinning down that `copy` is not auto-default. The clipboard part needs a Qt platform that offers one, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Builds a non-modal information window of plain-text rows, one window per owner through ForOwner.
  * ShowAttribute reads an attribute record from the store, turns its numbers into text with the
  * decimal separator fixed at construction and passes every text to ShowFacts. ShowFacts writes the
- * texts into the labels and fits the window to them.
+ * texts into the labels and fits the window to them. The Copy button puts the title and the rows,
+ * as the window shows them at that moment, on the clipboard as plain text.
  */
 #include "TfrmAttributes.h"
 
@@ -12,10 +13,38 @@
 #include "DACErrors.h"
 #include "DACValues.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the window: its caption and the label that shows its value. The label belongs to the
+// window.
+struct TShownRow {
+    QString caption;
+    const QLabel* value;
+};
+
+// The window as plain text: the title, then one line per row with the caption and the value
+// separated by a tab, so a spreadsheet puts them into two columns. Line breaks and tabs inside a
+// text become single spaces, because they would break up its line. A row without a value keeps its
+// line, so every copy has the same layout.
+QString ShownText(const QString& title, const QList<TShownRow>& rows)
+{
+    QStringList lines{title.simplified()};
+    for (const TShownRow& row : rows)
+        lines.append(row.caption + QLatin1Char('\t') + row.value->text().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAttributes::TfrmAttributes(TAttributeInfo& info, const QString& decimalSeparator, QWidget* owner)
     : QDialog(owner), m_info(info),
@@ -27,6 +56,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Every row in the order of the window, for the Copy button.
+    QList<TShownRow> rows;
     const auto row = [&](const char* name, const char* caption) {
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
@@ -37,6 +68,7 @@
         // widening the window indefinitely.
         value->setMinimumWidth(320);
         form->addRow(QString::fromLatin1(caption), value);
+        rows.append(TShownRow{QString::fromLatin1(caption), value});
         return value;
     };
     m_lblUnit = row("lblUnit", "Unit:");
@@ -50,7 +82,23 @@
     close->setObjectName(QStringLiteral("btnClose"));
     // close only hides the window, so ForOwner finds it again for the next button.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after the Close button, which therefore stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Copy the title and all rows to the clipboard"));
+    // Enter closes the window, even while the Copy button has the focus.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until ShowFacts has filled the rows.
+    copy->setEnabled(false);
+    // The labels are read at the click, so the copy always holds the facts shown last.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(ShownText(windowTitle(), rows));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 TfrmAttributes& TfrmAttributes::ForOwner(QWidget* owner, TAttributeInfo& info, const QString& decimalSeparator)
@@ -94,6 +142,9 @@
     m_lblDefault->setText(facts.defaultValue);
     m_lblRequiredFor->setText(facts.requiredFor);
     m_lblInternalName->setText(facts.internalName);
+    // From now on the window has something to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        copy->setEnabled(true);
     // A fixed-size window fitted to what it now says.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
